The shadow map fitting tests check coverage only at the centre of each caster, so a fit that cut off a caster's rim, or its near or far side along the light, would still pass. Two of those tests also run with a soft edge that makes the map far wider than the scene. Coverage should be checked for whole casters, on maps fitted tightly. The tests should also pin documented behaviour that has no check here yet: a steady texel grid while casters walk, casters past the shadow distance or the far plane being dropped, and texel size and depth being in metres.

The coverage checks in these tests project `center` of each caster and ask whether the result is inside the clip box. A caster is a bounding sphere with a centre and a radius, and the radius plays no part in those checks. What a shadow map must hold is the whole sphere as the light sees it, because a cut rim means a cut shadow on the ground. The checks therefore accept a class of wrong fits that they appear to rule out.

The squad case shows the gap with numbers. The three figures stand at (-1, 0.5, 0), (1, 0.5, 0.5) and (0, 0.5, -1), each with radius 0.6. Along the normalised sun direction, roughly (0.324, -0.811, 0.487), their centres lie at about -0.73, 0.16 and -0.89. Suppose a fit took its depth from the centres alone. The box would be about 1.05 m deep, every centre would land between -1 and 1 apart from rounding, and the existing bound of 4 m on the depth would hold as well.

With the whole caster checked, the same wrong fit fails clearly. The far point of the second figure lies 0.6 m beyond its centre along the light, and half the depth of that box is only about 0.53 m. That point projects to a z of about 2.1, well outside the box. A correct fit needs about 2.25 m of depth for these figures, which is still under the 4 m bound.

A second weakness is in the settings. A texel is never narrower than a third of `softness`, and the defaults are a softness of 0.15 and a resolution of 2048. That makes the map at least 0.05 times 2048, or about 102 m, across. In the first test and in the orthographic one, which use those defaults, nearly any sideways error in the fit would still leave the heroes inside. Setting `softness` to 0 in both tests removes that floor, so the map is as tight as the fitting makes it and the sideways check starts to mean something.

I put the coverage check in the fixture as `ExpectCovers`. It keeps the strict check on the centre, so nothing that is asserted today is lost. It then adds the two points at one radius along and against the sun, and eight points on the circle at right angles to it. The circle matters because I do not want the test to assume how the map is turned about the light. Eight directions keep some of the points near the map's edges whatever that turn is.

The rim points need a little slack. A tight depth range puts the nearest and farthest points at exactly -1 and 1, where rounding can go either way, and the map's centre is moved to whole texels, which may shift an edge by a fraction of a texel. Dividing the projected point by 1.01 allows a hundredth of the half-width, which is about five texels at a resolution of 1024. That is far less than the error in the example above, so the slack does not hide a missing radius.

All the casters I check this way have their whole shadow in the view, and this is a condition for the check to be fair. The map is also bounded by the view, so a caster half outside it may rightly be cropped. The hill in the grid test and the boulder in the squad test are such casters, and I leave them out of the coverage check. The raised caster at `-sun * 25.0f` is off screen itself, but seen along the light its outline sits on the origin, in the middle of the view.

The grid test covers only a moving camera, while the header promises steadiness for moving casters too. Casters that walk are the ordinary case in a battle, so that half of the promise deserves its own case. The phase computation now lives in a lambda inside the camera test. I move it to the fixture together with the comparison round the circle, so both tests judge steadiness in the same way and with the same limit of 0.02 texels.

For the walking case the default softness is the right choice, because the floor fixes the texel at 0.05 m and the size cannot step while the figures move. Each frame moves them by (0.013, 0, 0.021), which is about 0.02 m at right angles to the light, or some 0.4 of a texel. If the centre simply followed the figures, the grid phase would change by that much in the first frame and fail the limit at once. With the centre moving in whole texels, the phase stays where it was.

The shadow distance needs a caster that is dropped because it is too far ahead, not because it is off to one side. A low camera at (0, 2, -5) looking along +z makes this simple: one hero is 5 m ahead and the other 38 m ahead. With a distance of 40 both are kept, and with a distance of 10 only the near one is. I place the far hero so deep on purpose, so that it stays clear of the 10 m view when both are seen along the slanted light, whichever way the map is turned.

The same scene covers the far plane. The view counts out to the distance or to the camera's far plane, whichever is nearer. Putting the distance back to 40 and the far plane at 10 must therefore give the same answer as a distance of 10. A fit that ignored the far plane would keep both heroes and fail here.

The last gap is the meaning of the reported measures. The squad test multiplies `TexelSize()` by the resolution to get a width in metres, but nothing ties that number to the matrix that the map is drawn with. I move a point by half a metre along the sun and by one metre across it. Along the light, x and y must not change and z must grow by 1 divided by `Depth()`. Across the light, the shift in texels times the texel size must come to one metre, and z must stay the same.

I considered asserting the exact width of the fitted map, or the step by which it grows. The header only says that the size grows in steps of about a fifth, so an exact figure would tie the tests to an internal choice and break on harmless tuning. I also leave out a turning camera, because the map's orientation about the light may well depend on the camera, and nothing in the header promises a steady grid under rotation.

The squad becomes a fixture member because the walking and measuring cases need the same three figures, and the sized-map test goes on using it under the same name. The existing expectations on which casters are kept, the size bounds and the texel floor all stay. In the camera grid test the step used to be printed with each failure, and `SCOPED_TRACE` keeps that information now that the comparison sits in a helper. I have not run any of this. The point most worth checking on a first run is that depth includes each caster's radius, as the header's wording says it should.

@@ -33,7 +33,39 @@
         return std::abs(clip.x) <= 1 && std::abs(clip.y) <= 1 && std::abs(clip.z) <= 1;
     }
 
+    // A caster's whole outline as the light sees it, and its nearest and farthest points along the
+    // light, lie in the fitted map. The hundredth of slack is for rounding and the texel snap.
+    void ExpectCovers(const ShadowFrustum::Caster& caster) const {
+        EXPECT_TRUE(Inside(Project(frustum, caster.center)));
+        const Vector3 side = glm::normalize(glm::cross(sun, Vector3(0, 1, 0)));
+        const Vector3 up = glm::cross(side, sun);
+        std::vector<Vector3> offsets = {-sun, sun};
+        for (int i = 0; i < 8; ++i) {
+            const float angle = float(i) * 0.7854f;
+            offsets.push_back(side * std::cos(angle) + up * std::sin(angle));
+        }
+        for (const Vector3& offset : offsets)
+            EXPECT_TRUE(Inside(Project(frustum, caster.center + offset * caster.radius) / 1.01f));
+    }
+    // Where the world origin falls in texels, modulo one texel.
+    Engine::Vector2 GridPhase(int resolution) const {
+        const Vector3 c = Project(frustum, {0, 0, 0});
+        const float tx = (c.x * 0.5f + 0.5f) * float(resolution);
+        const float ty = (c.y * 0.5f + 0.5f) * float(resolution);
+        return Engine::Vector2(tx - std::floor(tx), ty - std::floor(ty));
+    }
+    void ExpectSameGrid(Engine::Vector2 texel, Engine::Vector2 phase, int resolution) const {
+        EXPECT_EQ(frustum.TexelSize(), texel);
+        const Engine::Vector2 now = GridPhase(resolution);
+        // Compared round the circle: 0.99 and 0.01 are near.
+        EXPECT_LT(std::abs(std::remainder(now.x - phase.x, 1.0f)), 0.02f);
+        EXPECT_LT(std::abs(std::remainder(now.y - phase.y, 1.0f)), 0.02f);
+    }
+
     const Vector3 sun = glm::normalize(Vector3(0.4f, -1.0f, 0.6f));
+    // Three figures close together in the middle of the battle camera's view.
+    const std::vector<ShadowFrustum::Caster> squad = {
+        {{-1, 0.5f, 0}, 0.6f}, {{1, 0.5f, 0.5f}, 0.6f}, {{0, 0.5f, -1}, 0.6f}};
     ShadowFrustum frustum;
     std::vector<uint8_t> keep;
 };
@@ -48,10 +80,13 @@
     };
     ASSERT_LT(camera->WorldToViewportPoint(casters[2].center).z, 0.0f);
     ShadowFrustum::Settings settings;
+    settings.softness = 0;  // no floor on the texel: the map is no wider than the fit makes it
     ASSERT_TRUE(frustum.Fit(*camera, sun, casters, settings, keep));
     EXPECT_EQ(keep, (std::vector<uint8_t>{1, 1, 1, 0}));
-    for (int i = 0; i < 3; ++i)
-        EXPECT_TRUE(Inside(Project(frustum, casters[size_t(i)].center))) << i;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ExpectCovers(casters[size_t(i)]);
+    }
     // Ground the hero shades, right under it along the light, is inside the map too.
     const Vector3 shade = casters[0].center + sun * (0.5f / -sun.y);
     EXPECT_TRUE(Inside(Project(frustum, shade)));
@@ -81,18 +116,17 @@
     const std::vector<ShadowFrustum::Caster> heroes = {
         {{-2, 0.5f, -3}, 0.6f}, {{2, 0.5f, 3}, 0.6f}, {{30, 0.5f, 0}, 0.6f}};
     ShadowFrustum::Settings settings;
+    settings.softness = 0;
     ASSERT_TRUE(frustum.Fit(*camera, sun, heroes, settings, keep));
     EXPECT_EQ(keep, (std::vector<uint8_t>{1, 1, 0}));
-    EXPECT_TRUE(Inside(Project(frustum, heroes[0].center)));
-    EXPECT_TRUE(Inside(Project(frustum, heroes[1].center)));
+    ExpectCovers(heroes[0]);
+    ExpectCovers(heroes[1]);
 }
 
 // A few figures in a wide view get a map about their size, not the view's; the soft edge sets a
 // floor on the texel.
 TEST_F(ShadowFrustumTest, FewCastersGetATightMapAndSoftnessSetsTheTexelFloor) {
     Engine::Camera* camera = BattleCamera();
-    const std::vector<ShadowFrustum::Caster> squad = {
-        {{-1, 0.5f, 0}, 0.6f}, {{1, 0.5f, 0.5f}, 0.6f}, {{0, 0.5f, -1}, 0.6f}};
     ShadowFrustum::Settings settings;
     settings.softness = 0;
     settings.resolution = 1024;
@@ -101,7 +135,7 @@
     EXPECT_LT(width, 8.0f);
     EXPECT_LT(height, 8.0f);
     for (const ShadowFrustum::Caster& c : squad)
-        EXPECT_TRUE(Inside(Project(frustum, c.center)));
+        ExpectCovers(c);
     // The whole ground in view (a wide caster) widens the map to the view.
     std::vector<ShadowFrustum::Caster> withBoulder = squad;
     withBoulder.push_back({{0, 0, 10}, 30.0f});
@@ -126,23 +160,69 @@
     settings.distance = 30;
     ASSERT_TRUE(frustum.Fit(*camera, sun, casters, settings, keep));
     const Engine::Vector2 texel = frustum.TexelSize();
-    auto gridPhase = [&](const ShadowFrustum& f) {
-        // Where the world origin falls in texels, modulo one texel.
-        Vector3 c = Project(f, {0, 0, 0});
-        float tx = (c.x * 0.5f + 0.5f) * float(settings.resolution);
-        float ty = (c.y * 0.5f + 0.5f) * float(settings.resolution);
-        return Engine::Vector2(tx - std::floor(tx), ty - std::floor(ty));
-    };
-    const Engine::Vector2 phase = gridPhase(frustum);
+    const Engine::Vector2 phase = GridPhase(settings.resolution);
     for (float step : {0.004f, 0.013f, 0.021f}) {
         camera->GetTransform().SetPosition(Vector3(step, 12, -9 + step));
         ASSERT_TRUE(frustum.Fit(*camera, sun, casters, settings, keep));
-        EXPECT_EQ(frustum.TexelSize(), texel) << step;
-        Engine::Vector2 now = gridPhase(frustum);
-        // Compared round the circle: 0.99 and 0.01 are near.
-        EXPECT_LT(std::abs(std::remainder(now.x - phase.x, 1.0f)), 0.02f) << step;
-        EXPECT_LT(std::abs(std::remainder(now.y - phase.y, 1.0f)), 0.02f) << step;
-    }
+        SCOPED_TRACE(step);
+        ExpectSameGrid(texel, phase, settings.resolution);
+    }
+}
+
+// Figures walking by a fraction of a texel a frame do not drag the grid along with them.
+TEST_F(ShadowFrustumTest, TheTexelGridStaysPutUnderWalkingCasters) {
+    Engine::Camera* camera = BattleCamera();
+    std::vector<ShadowFrustum::Caster> walking = squad;
+    ShadowFrustum::Settings settings;  // the default softness sets the texel, so its size is steady
+    ASSERT_TRUE(frustum.Fit(*camera, sun, walking, settings, keep));
+    const Engine::Vector2 texel = frustum.TexelSize();
+    const Engine::Vector2 phase = GridPhase(settings.resolution);
+    for (int frame = 1; frame <= 10; ++frame) {
+        SCOPED_TRACE(frame);
+        for (ShadowFrustum::Caster& c : walking)
+            c.center += Vector3(0.013f, 0, 0.021f);
+        ASSERT_TRUE(frustum.Fit(*camera, sun, walking, settings, keep));
+        ExpectSameGrid(texel, phase, settings.resolution);
+        for (const ShadowFrustum::Caster& c : walking)
+            ExpectCovers(c);
+    }
+}
+
+// The view counts out to the shadow distance or the far plane, whichever is nearer.
+TEST_F(ShadowFrustumTest, DropsCastersPastTheShadowDistanceOrTheFarPlane) {
+    auto* go = Engine::GameObject::Create("Low Camera");
+    go->GetTransform().SetPosition({0, 2, -5});
+    auto* camera = go->AddComponent<Engine::Camera>();
+    const std::vector<ShadowFrustum::Caster> heroes = {{{0, 0.5f, 0}, 0.6f}, {{0, 0.5f, 33}, 0.6f}};
+    ShadowFrustum::Settings settings;
+    settings.distance = 40;
+    ASSERT_TRUE(frustum.Fit(*camera, sun, heroes, settings, keep));
+    EXPECT_EQ(keep, (std::vector<uint8_t>{1, 1}));
+    settings.distance = 10;
+    ASSERT_TRUE(frustum.Fit(*camera, sun, heroes, settings, keep));
+    EXPECT_EQ(keep, (std::vector<uint8_t>{1, 0}));
+    settings.distance = 40;
+    camera->SetFarClipPlane(10);
+    ASSERT_TRUE(frustum.Fit(*camera, sun, heroes, settings, keep));
+    EXPECT_EQ(keep, (std::vector<uint8_t>{1, 0}));
+}
+
+// The reported texel size and depth are the metres that the map's own matrix works in.
+TEST_F(ShadowFrustumTest, TexelSizeAndDepthMeasureTheMapInMetres) {
+    ShadowFrustum::Settings settings;
+    settings.softness = 0;
+    ASSERT_TRUE(frustum.Fit(*BattleCamera(), sun, squad, settings, keep));
+    const Vector3 origin = Project(frustum, {0, 0, 0});
+    const Vector3 along = Project(frustum, sun * 0.5f) - origin;
+    EXPECT_NEAR(along.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(along.y, 0.0f, 1e-3f);
+    EXPECT_NEAR(along.z, 1.0f / frustum.Depth(), 1e-3f);
+    const Vector3 side = glm::normalize(glm::cross(sun, Vector3(0, 1, 0)));
+    const Vector3 across = Project(frustum, side) - origin;
+    const Engine::Vector2 metres =
+        Engine::Vector2(across) * 0.5f * float(settings.resolution) * frustum.TexelSize();
+    EXPECT_NEAR(glm::length(metres), 1.0f, 1e-3f);
+    EXPECT_NEAR(across.z, 0.0f, 1e-3f);
 }
 
 }  // namespace
